The target change tests never separate the three follow damping flags. Every record they use flags Y and Z and leaves X clear, so they cannot show whether the X flag has any effect, or whether Y and Z each obey their own flag. They also never show that the smoothed axes and the value restored afterwards come from the record of the current camera type. We want cases for each axis alone, for all three and for none, and a case that changes target under two types with different records. The existing checks must stay as strict.

The Option helper builds the records for the target change tests, and it sets isDampingY and isDampingZ to true and never touches isDampingX. The parameterised test takes its record from that helper and varies only the look-at flag and the time scale. All of its cases therefore ask the camera manager the same question about follow damping: what happens when Y and Z are flagged and X is not.

That question has one answer, and the test writes it down as literals. After SwitchTarget it expects FollowDamping to be (0.7, 2, 2), and once the two seconds are over it expects (0.7, 0.25, 0.25). The 0.7 is a marker placed on the camera beforehand, so X staying at 0.7 proves that an unflagged axis is left alone. It does not prove that a flagged X is smoothed.

Two kinds of mistake would pass unnoticed. If the manager ignored isDampingX completely, the result would still be (0.7, 2, 2), because no record sets that flag. If it read the Y flag for the Z axis and the Z flag for the Y axis, the result would again be (0.7, 2, 2), because both flags are always true together. Flagging one axis at a time is the direct way to separate these.

With only Y flagged, the expected values become (0.7, 2, 0.7) during the smoothing and (0.7, 0.25, 0.7) after it. A manager with Y and Z crossed would produce (0.7, 0.7, 2) and fail. With only X flagged, the expectation is (2, 0.7, 0.7), which a manager that ignores isDampingX cannot meet.

I let Option take the flags as a glm::bvec3 whose default is Y and Z. Calls that do not pass it keep getting the record they get today, so tests with no interest in damping need no change. The alternative is to build the record and overwrite the flags in each test, but that spreads three assignments over every place that needs a different combination. The comment above Option says that the target change tests rely on the fixed flags, so it has to change as well.

TargetCase gets the same three flags, and the test derives its expectation from them through a small function, DampingOn, which puts a given value on the flagged axes and the marker on the others. For the existing LookAt, FollowOnly and Paused cases, which keep Y and Z, this yields exactly the old literals. The marker becomes a named constant because the test that sets it and the function that expects it must agree on it.

The check at 1.9 seconds reads only FollowDamping.y today. It cannot stay in that form, because Y is not smoothed when only X or only Z is flagged. I compare the whole vector there instead. For the old cases this is stricter, since X and Z are now checked at that moment too, and it still requires Y to be 2.

The new cases are every axis, each axis alone, and no axis. EveryAxis keeps the look-at framing, while the others follow only. In those follow-only cases HorizontalDamping and VerticalDamping must keep their 0.3 marker, so a failure there points at the follow axes and nothing else. NoAxis matters because it pins down that a target change still sets Follow while leaving all the damping alone.

The remaining gap concerns which record is consulted. The parameterised test has a single record, for Runner, so it cannot tell whether the manager reads the current type's record or simply the first one. CameraManager offers GetCurrentCameraOption, and a target change probably goes through it, so the behaviour is worth stating in a test of its own.

For that I use two records that share no flagged axis: Runner with the default Y and Z, and LevelEnd with X alone. Their DampingValue differs too, 0.25 against 0.4. After TranslateCamera to LevelEnd, SwitchTarget must give (2, 0.7, 0.7), and then (0.4, 0.7, 0.7) once the smoothing has ended. Had the manager used the Runner record, the first check would see (0.7, 2, 2).

The test then goes back to Runner, places the marker again and repeats the target change, expecting (0.7, 2, 2) and then (0.7, 0.25, 0.25). This direction shows that the choice follows the current type rather than the last record in the list. I place the marker after each TranslateCamera, so the test does not depend on whether applying a framing writes any damping itself. Stepping 2.1 seconds is 126 frames, safely past the two seconds of smoothing.

I leave out a target change whose camera type changes while the smoothing still runs. Whether the reset then uses the old record or the new one is a separate decision about the manager, and nothing I rely on here settles it. The time scale also stays as it is: the Paused case already covers the unscaled timer, and repeating it for each axis would add runs without asking anything new.

@@ -20,9 +20,9 @@
 using testing::CameraScene;
 
 // Builds a record whose values can be told apart in the checks. The field of view also shifts the
-// offset, so 60 gives a height of 7.6 and 40 gives 7.4. Damping is flagged for Y and Z but not X,
-// which the target change tests rely on.
-CameraOption Option(CameraTypes type, float fov, bool lookAt = true) {
+// offset, so 60 gives a height of 7.6 and 40 gives 7.4. `damped` holds the damping flags of the
+// three follow axes: Y and Z but not X, unless a test asks for others.
+CameraOption Option(CameraTypes type, float fov, bool lookAt = true, glm::bvec3 damped = {false, true, true}) {
     CameraOption o;
     o.CameraType = type;
     o.FOV = fov;
@@ -31,8 +31,9 @@
     o.Rotation = {30.0f, 0.0f, 0.0f};
     o.isFollow = true;
     o.isLookAt = lookAt;
-    o.isDampingY = true;
-    o.isDampingZ = true;
+    o.isDampingX = damped.x;
+    o.isDampingY = damped.y;
+    o.isDampingZ = damped.z;
     o.DampingValue = 0.25f;
     o.Time = 0.5f;
     o.Ease = engine::Ease::OutQuad;
@@ -104,7 +105,18 @@
     const char* Name;
     bool LookAt;
     float TimeScale;
+    glm::bvec3 Damped; // the record's damping flags for X, Y and Z
 };
+
+// Follow damping put on the camera before a target change. It differs from the smoothing value 2
+// and from every DampingValue used here, so an axis left alone can be recognised.
+constexpr float UntouchedDamping = 0.7f;
+
+// The follow damping expected when the flagged axes have `value` and the others were left alone.
+glm::vec3 DampingOn(const glm::bvec3& axes, float value) {
+    return {axes.x ? value : UntouchedDamping, axes.y ? value : UntouchedDamping,
+        axes.z ? value : UntouchedDamping};
+}
 
 // WithParamInterface adds the parameter to an existing fixture; TestWithParam would bring in a
 // second ::testing::Test base.
@@ -112,11 +124,11 @@
 
 TEST_P(TargetChangeTest, ExtraSmoothingForTwoSecondsOfUnscaledTime) {
     const TargetCase& c = GetParam();
-    mGame.Cameras->CameraOptions = {Option(CameraTypes::Runner, 60, c.LookAt)};
-    mGame.Cameras->Initialize(*mGame.Hub);
-    // Marker values that differ from both the smoothing value 2 and the DampingValue 0.25, so an
-    // axis left alone can be recognised.
-    mGame.RunnerCamera->FollowDamping = {0.7f, 0.7f, 0.7f};
+    mGame.Cameras->CameraOptions = {Option(CameraTypes::Runner, 60, c.LookAt, c.Damped)};
+    mGame.Cameras->Initialize(*mGame.Hub);
+    // Marker values, for the aim damping as well: 0.3 is neither the smoothing value 2 nor the 0
+    // that the aim goes back to.
+    mGame.RunnerCamera->FollowDamping = glm::vec3(UntouchedDamping);
     mGame.RunnerCamera->HorizontalDamping = mGame.RunnerCamera->VerticalDamping = 0.3f;
     engine::Time::SetTimeScale(c.TimeScale);
 
@@ -124,24 +136,56 @@
     EXPECT_EQ(mGame.Cameras->Target(), mGame.Target);
     EXPECT_EQ(mGame.RunnerCamera->Follow.Get(), mGame.Target);
     EXPECT_EQ(mGame.RunnerCamera->LookAt.Get(), c.LookAt ? mGame.Target : nullptr);
-    EXPECT_EQ(mGame.RunnerCamera->FollowDamping, glm::vec3(0.7f, 2.0f, 2.0f)) << "only the flagged axes";
+    EXPECT_EQ(mGame.RunnerCamera->FollowDamping, DampingOn(c.Damped, 2.0f)) << "only the flagged axes";
     EXPECT_FLOAT_EQ(mGame.RunnerCamera->HorizontalDamping, c.LookAt ? 2.0f : 0.3f);
 
     // 1.9 s is 114 frames and the next 0.2 s adds 12, which puts the two checks on either side of
     // frame 120, where the two seconds end. With a time scale of 0 they must still end there, so
     // the timer has to run on unscaled time.
     mGame.Frames(mGame.FramesOf(1.9f));
-    EXPECT_EQ(mGame.RunnerCamera->FollowDamping.y, 2.0f) << "still smoothing";
+    EXPECT_EQ(mGame.RunnerCamera->FollowDamping, DampingOn(c.Damped, 2.0f)) << "still smoothing";
     mGame.Frames(mGame.FramesOf(0.2f));
-    EXPECT_EQ(mGame.RunnerCamera->FollowDamping, glm::vec3(0.7f, 0.25f, 0.25f)) << "back to DampingValue";
+    EXPECT_EQ(mGame.RunnerCamera->FollowDamping, DampingOn(c.Damped, 0.25f)) << "back to DampingValue";
     EXPECT_FLOAT_EQ(mGame.RunnerCamera->HorizontalDamping, c.LookAt ? 0.0f : 0.3f);
     EXPECT_FLOAT_EQ(mGame.RunnerCamera->VerticalDamping, c.LookAt ? 0.0f : 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetChangeTest,
-    ::testing::Values(TargetCase{"LookAt", true, 1.0f}, TargetCase{"FollowOnly", false, 1.0f},
-        TargetCase{"Paused", true, 0.0f}),
+    ::testing::Values(TargetCase{"LookAt", true, 1.0f, {false, true, true}},
+        TargetCase{"FollowOnly", false, 1.0f, {false, true, true}},
+        TargetCase{"Paused", true, 0.0f, {false, true, true}},
+        TargetCase{"EveryAxis", true, 1.0f, {true, true, true}},
+        // One axis at a time, so that a flag applied to the wrong axis shows.
+        TargetCase{"OnlyX", false, 1.0f, {true, false, false}},
+        TargetCase{"OnlyY", false, 1.0f, {false, true, false}},
+        TargetCase{"OnlyZ", false, 1.0f, {false, false, true}},
+        TargetCase{"NoAxis", false, 1.0f, {false, false, false}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CameraManagerTest, ATargetChangeTakesItsDampingFromTheRecordOfTheCurrentType) {
+    // The two records share neither a flagged axis nor a DampingValue, so reading the wrong one
+    // shows in every check.
+    const glm::bvec3 onlyX{true, false, false};
+    const glm::bvec3 yAndZ{false, true, true};
+    CameraOption levelEnd = Option(CameraTypes::LevelEnd, 40, false, onlyX);
+    levelEnd.DampingValue = 0.4f;
+    mGame.Cameras->CameraOptions = {Option(CameraTypes::Runner, 60, false, yAndZ), levelEnd};
+    mGame.Cameras->Initialize(*mGame.Hub);
+
+    mGame.Cameras->TranslateCamera(CameraTypes::LevelEnd);
+    mGame.RunnerCamera->FollowDamping = glm::vec3(UntouchedDamping);
+    mGame.Cameras->SwitchTarget(mGame.Target);
+    EXPECT_EQ(mGame.RunnerCamera->FollowDamping, DampingOn(onlyX, 2.0f));
+    mGame.Frames(mGame.FramesOf(2.1f));
+    EXPECT_EQ(mGame.RunnerCamera->FollowDamping, DampingOn(onlyX, 0.4f));
+
+    mGame.Cameras->TranslateCamera(CameraTypes::Runner);
+    mGame.RunnerCamera->FollowDamping = glm::vec3(UntouchedDamping);
+    mGame.Cameras->SwitchTarget(mGame.Target);
+    EXPECT_EQ(mGame.RunnerCamera->FollowDamping, DampingOn(yAndZ, 2.0f));
+    mGame.Frames(mGame.FramesOf(2.1f));
+    EXPECT_EQ(mGame.RunnerCamera->FollowDamping, DampingOn(yAndZ, 0.25f));
+}
 
 TEST_F(CameraManagerTest, ASecondTargetChangeGetsItsFullSmoothing) {
     mGame.Cameras->CameraOptions = {Option(CameraTypes::Runner, 60)};
